The WinVerifyTrust tests fill in the same WINTRUST_DATA verify request, field by field, in three places: the `trust` helper, the refused-calls test and the state-lifetime test. The copies can drift apart, and the fields a test changes on purpose are hard to tell from the routine ones. The ordinary request should be described once, with the same calls and checks as today.

`trust`, the `call` lambda in `RefusesCallsItCannotServe`, and `StateLivesUntilTheCloseAction` each value-initialise a `WINTRUST_DATA` and then assign the same five fields: `cbStruct`, `dwUIChoice`, `dwUnionChoice`, `pFile` and `dwStateAction`. The assigned values are identical in all three. If the ordinary request ever needs another field, someone has to find every copy. A missed copy would leave one test checking a slightly different call from the others without saying so.

I want one function, `verifyRequest`, that takes the `WINTRUST_FILE_INFO` and returns the filled `WINTRUST_DATA`. It goes just above `trust`, so the helper and both later tests can use it. Returning the structure by value suits the callers, because each of them goes on to modify its own copy: `trust` and the lambda switch `dwStateAction` to the close action, and the lambda first hands the request to `adjust`.

I considered having the function take the path and build the `WINTRUST_FILE_INFO` as well. That would leave `pFile` pointing at a local that is gone after the return, unless a wrapper type owned both structures. Keeping `info` in the caller is simpler, and a comment states that it must outlive the request. I also leave the verify and close calls where they are. The lambda reads `GetLastError` between them, and the state-lifetime test checks `hWVTStateData` before closing, so folding the calls into the shared function would hide the very steps these tests are about.

For an ordinary file, the present lines give `cbStruct` equal to `sizeof data`, `dwUIChoice` 2, `dwUnionChoice` 1, `pFile` pointing at `info`, `dwStateAction` 1, and zero or null elsewhere. `verifyRequest(info)` gives exactly the same. For the refused call whose adjustment sets `cbStruct` to 16, the present code first stores the full size and then `adjust` overwrites it with 16. With the new function the full size comes back from `verifyRequest`, `adjust` still runs afterwards, and `WinVerifyTrust` still receives 16. A null `pFile` works the same way, since the override lands after the request is built.

The value-initialisation has to stay inside the shared function. It keeps `hWVTStateData` null before the first call, and without that the `EXPECT_NE` against `nullptr` in the state-lifetime test would prove nothing. This needs no new test: the existing assertions already exercise the request, both in its ordinary form and with single fields spoiled. They should hold unchanged, because every call to `WinVerifyTrust` gets the same field values in the same order of calls as before.

@@ -71,16 +71,23 @@
 
 Fixtures& fx() { return Fixtures::get(); }
 
-LONG trust(const fs::path& file)
-{
-    const std::wstring path = file.wstring();
-    WINTRUST_FILE_INFO info{sizeof info, path.c_str(), nullptr, nullptr};
+// The ordinary request to verify one file, without a window. It points to `info`, which must outlive it.
+WINTRUST_DATA verifyRequest(WINTRUST_FILE_INFO& info)
+{
     WINTRUST_DATA data{};
     data.cbStruct = sizeof data;
     data.dwUIChoice = WTD_UI_NONE;
     data.dwUnionChoice = WTD_CHOICE_FILE;
     data.pFile = &info;
     data.dwStateAction = WTD_STATEACTION_VERIFY;
+    return data;
+}
+
+LONG trust(const fs::path& file)
+{
+    const std::wstring path = file.wstring();
+    WINTRUST_FILE_INFO info{sizeof info, path.c_str(), nullptr, nullptr};
+    WINTRUST_DATA data = verifyRequest(info);
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     const LONG result = WinVerifyTrust(nullptr, &action, &data);
     data.dwStateAction = WTD_STATEACTION_CLOSE;
@@ -332,12 +339,7 @@
     WINTRUST_FILE_INFO info{sizeof info, path.c_str(), nullptr, nullptr};
     DWORD lastError = 0;
     const auto call = [&](GUID action, const std::function<void(WINTRUST_DATA&)>& adjust) {
-        WINTRUST_DATA data{};
-        data.cbStruct = sizeof data;
-        data.dwUIChoice = WTD_UI_NONE;
-        data.dwUnionChoice = WTD_CHOICE_FILE;
-        data.pFile = &info;
-        data.dwStateAction = WTD_STATEACTION_VERIFY;
+        WINTRUST_DATA data = verifyRequest(info);
         adjust(data);
         const LONG result = WinVerifyTrust(nullptr, &action, &data);
         lastError = GetLastError();
@@ -360,12 +362,7 @@
 {
     const std::wstring path = good32().wstring();
     WINTRUST_FILE_INFO info{sizeof info, path.c_str(), nullptr, nullptr};
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof data;
-    data.dwUIChoice = WTD_UI_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
+    WINTRUST_DATA data = verifyRequest(info);
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     ASSERT_EQ(WinVerifyTrust(nullptr, &action, &data), 0);
     EXPECT_NE(data.hWVTStateData, nullptr);
